The sms.db merge test compares only message guids with what the two inputs held. A merge that loses a chat, handle or attachment, drops a join row, or ties a message to the wrong but existing chat can get past that comparison. The repeat-merge check has the same weakness: it says a second merge adds nothing, yet it would accept doubled chats, attachments or join rows. For each pair of schema versions, the test should hold messages, chats, handles, attachments and their three join tables to the union of both inputs, each row once, and unchanged after a repeat.

The test reads the two input databases before the merge and builds the expected result from them, which is the right order because the merge rewrites the destination in place. The flaw is in what it reads. The only query behind `expected`, `merged` and the final comparison is `SELECT guid FROM message`, so the general comparison covers one table out of the several that a merge has to carry over.

That matters because a message in an sms.db is useful only through its links. A row in `message` with no row in `chat_message_join` belongs to no conversation, and a photo with no row in `message_attachment_join` belongs to no message. The header comment promises that every join row names rows that exist, but existence is a weaker property than correctness. A join row with a stale id can still name an existing row, just the wrong one, and a join row that was never written cannot be found by looking for bad ids.

The repeat merge shows the gap most clearly. The comment says that merging the same source again adds nothing, while the comparison beneath it reads only message guids. If the second run recognises every message but inserts the source's own chat or its attachment once more, the guid list is the same as before and the check passes. The statement in the comment is the one worth testing, so the comparison has to grow to match it.

Take a small example. The destination has a chat A with message m1, and the source has the same chat A with m1 and m2. Suppose the merge copies m2 but forgets its join row. Under the present lines `expected` is {m1, m2}, `merged` is {m1, m2}, both sizes are 2, and the comparison passes. Under the new lines the `chat_message_join` entry is expected to be {"A m1", "A m2"} and the merged file gives {"A m1"}, so both the set comparison and the size comparison fail, and the trace names the table.

For the second merge, suppose that a source attachment p gets inserted again while the messages are recognised. The present comparison sees equal lists of message guids and passes. The new one has {p} for `attachment` in `merged` and {p, p} after the repeat, and since both sides are multisets they differ.

The join tables cannot be compared as stored, because they hold ROWIDs, and the source numbers its rows differently from the destination. I therefore write each join row as the names of the two rows it links: guids for chats, messages and attachments, and the id with the service for a handle. The service has to be part of the handle's name, since one phone number may have a handle for each service, as the comment after the merged comparison already says. Names built this way mean the same in the source, in the destination and in the merged file, whatever schema version each has.

The joins to the named tables are LEFT JOINs with a '-' standing in for a missing name. An inner join would silently drop a join row whose id leads nowhere, or is NULL, and an unexpected extra row would vanish from the result. With the LEFT JOIN such a row shows up as text like "A -", which the expected set should not contain, because neither generated input is meant to hold dangling joins.

One trap comes with comparing query results to each other. `SqlRows` is documented to return a single row of the form "error: ..." when a query cannot be prepared, and `SqlColumn` probably passes that text on as its one value. If a column name were wrong, both inputs and the merged database could return the same error text and compare equal. The function that reads the contents therefore expects that no value starts with "error: ", so a broken query fails instead of passing quietly.

I considered adding more spot checks, such as one query for a particular chat or a row count per table. Spot checks cover only the rows somebody thought of, and plain counts miss a join that goes to the wrong row, because the total stays right. Comparing whole rows, every column included, goes too far the other way: ROWIDs differ by design, and a date is stored in nanoseconds from iOS 11 but in seconds before, so a mixed pair would differ without being wrong. Comparing names sits between the two.

The union is the right expectation for all seven tables given what the generator promises. The source shares two chats and two messages with the destination by guid, and adds messages, a chat of its own, a new handle and an attachment. A shared row folds into one entry in a set, and a row held by one side stays. I keep the two existing assertions, the set comparison and the size comparison, and apply both to each table, so the message check loses nothing. A merge that deliberately skipped unused handles would disagree with this expectation, but the source's handles probably all belong to its chats.

The comments have to follow. The one above the test says that the expected result is the union of the guids, which is no longer the whole of it, and the file's opening comment describes the sms.db case as every message once with joins that exist. Both should state the stronger property. No public name changes, and the program under test is untouched; only the expectations on its output become stricter.

What the test should pin down, then, is three things for each pair of versions: no row of either input is missing, no row appears twice or links different rows than it did in its input, and a second merge of the same source leaves all seven lists exactly as they were. When one of the per-table comparisons after the first merge fails, `SCOPED_TRACE` names the table beside the pair of versions. The final comparison prints the lists under their table names, so a failure there should also lead straight to the table at fault.

@@ -1,5 +1,5 @@
 // Confluxa's merges on generated databases: two sms.db of each schema generation merged with every
-// message once and every join row naming rows that exist; two ChatStorage.sqlite with each message in
+// row once and every join row linking the same rows; two ChatStorage.sqlite with each message in
 // its session; one WeChat account's databases; and failures that leave the destination byte for byte.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +40,37 @@
     return merge->MergeAllData(d, s);
 }
 
+// The rows of an sms.db by table, each under a name that means the same in any database. A ROWID
+// does not, since two databases number their rows differently. A join row is therefore written as
+// the names of the two rows it links. The LEFT JOINs keep a join row whose id leads nowhere, with
+// '-' in place of the missing name.
+using Contents = std::map<std::string, std::multiset<std::string>>;
+Contents SmsContents(const std::string& path) {
+    const std::map<std::string, std::string> queries = {
+        {"message", "SELECT guid FROM message"},
+        {"chat", "SELECT guid FROM chat"},
+        {"handle", "SELECT id || ' ' || service FROM handle"},
+        {"attachment", "SELECT guid FROM attachment"},
+        {"chat_message_join",
+         "SELECT IFNULL(c.guid, '-') || ' ' || IFNULL(m.guid, '-') FROM chat_message_join j "
+         "LEFT JOIN chat c ON c.ROWID = j.chat_id LEFT JOIN message m ON m.ROWID = j.message_id"},
+        {"chat_handle_join",
+         "SELECT IFNULL(c.guid, '-') || ' ' || IFNULL(h.id || ' ' || h.service, '-') FROM chat_handle_join j "
+         "LEFT JOIN chat c ON c.ROWID = j.chat_id LEFT JOIN handle h ON h.ROWID = j.handle_id"},
+        {"message_attachment_join",
+         "SELECT IFNULL(m.guid, '-') || ' ' || IFNULL(a.guid, '-') FROM message_attachment_join j "
+         "LEFT JOIN message m ON m.ROWID = j.message_id LEFT JOIN attachment a ON a.ROWID = j.attachment_id"}};
+    Contents contents;
+    for (const auto& [table, query] : queries) {
+        contents[table] = SqlColumn(path, query);
+        // A query that cannot be prepared comes back as a row of error text. That text could be the
+        // same for every database and so compare equal, which is why it is caught here.
+        for (const std::string& row : contents[table])
+            EXPECT_NE(row.rfind("error: ", 0), 0u) << table << ": " << row;
+    }
+    return contents;
+}
+
 // Looks through the directory that holds the path, without descending, for a leftover work file.
 // The tests call it after successes and failures alike, since neither may leave one.
 bool NothingBeside(const std::string& path) {
@@ -49,7 +80,7 @@
 }
 
 // The expected result is worked out from the two inputs before the merge, as the union of their
-// guids, because the merge rewrites the destination in place.
+// rows table by table, because the merge rewrites the destination in place.
 TEST(ConfluxaSms, TwoDatabasesMergeEveryMessageOnceWithJoinsOnExistingRows) {
     struct Case {
         int destinationMajor, sourceMajor;
@@ -63,12 +94,11 @@
         std::string error;
         ASSERT_TRUE(backupgen::WriteSmsDb(destination, backupgen::SmsMergeDestination(c.destinationMajor).sms, &error)) << error;
         ASSERT_TRUE(backupgen::WriteSmsDb(source, backupgen::SmsMergeSource(c.sourceMajor).sms, &error)) << error;
-        const std::string guids = "SELECT guid FROM message";
-        std::set<std::string> expected;
-        // A set folds a guid held by both databases into one entry, which is what the merge should
-        // do with the message itself.
-        for (const std::string& g : SqlColumn(destination, guids)) expected.insert(g);
-        for (const std::string& g : SqlColumn(source, guids)) expected.insert(g);
+        std::map<std::string, std::set<std::string>> expected;
+        // A set folds a name held by both databases into one entry, which is what the merge should
+        // do with the row itself.
+        for (const std::string& path : {destination, source})
+            for (const auto& [table, rows] : SmsContents(path)) expected[table].insert(rows.begin(), rows.end());
         const auto sourceBefore = testsupport::ReadText(source);
 
         Progress progress;
@@ -79,12 +109,16 @@
         // matters for the second merge below, as a destination with a log beside it is refused.
         EXPECT_FALSE(std::filesystem::exists(destination + "-wal"));
 
-        const auto merged = SqlColumn(destination, guids);
-        // Comparing sets shows that nothing is lost or invented but hides repeats. If three guids
+        const Contents merged = SmsContents(destination);
+        // Comparing sets shows that nothing is lost or invented but hides repeats. If three rows
         // were expected and one was inserted twice, the sets would still match, while the size on
-        // the next line would be 4 against 3.
-        EXPECT_EQ(std::set<std::string>(merged.begin(), merged.end()), expected);
-        EXPECT_EQ(merged.size(), expected.size());  // none twice
+        // the next line would be 4 against 3. In a join table, a row that links the wrong chat or
+        // message has a name that neither input holds, so the sets differ.
+        for (const auto& [table, rows] : merged) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected[table]);
+            EXPECT_EQ(rows.size(), expected[table].size());  // none twice
+        }
         EXPECT_EQ(SqlOne(destination, "PRAGMA integrity_check"), "ok");
         // The pair is what must be unique, not the id alone: one phone number may have a handle
         // for each service.
@@ -132,8 +166,9 @@
 
         // Merging the same source again adds nothing.
         ASSERT_EQ(Merge(kMergeSms, destination, source), 0);
-        // Repeats count in this comparison, so a single message copied in again would fail it.
-        EXPECT_EQ(SqlColumn(destination, guids), merged);
+        // Repeats count in this comparison, so a single row copied in again would fail it, whether
+        // it is a message, a chat, a handle, an attachment or a join between them.
+        EXPECT_EQ(SmsContents(destination), merged);
     }
 }
 
